Writing a file below BC_Import makes the folders missing on its way, but when the write then fails those folders stay behind empty, so the user finds a BC_Import or a Satelliten that no import ever filled. MakeImportFolder can leave such a half-made way too. RenameImportFile has the opposite trouble: it fails when the target's folder below BC_Import is missing, although a write to the same name succeeds. Wanted: a rename into BC_Import makes the missing folders as a write does, and folders made for an action that fails are gone again, while folders that were there before stay.

WriteOnClearWay does its work in three steps. It asks ImportWayIsClear, then calls QDir().mkpath on the folder of the path when that path lies in the import folder, then hands the path to the write callable and returns whatever that gives. The second step changes the disk before anyone knows whether the third one works, and nothing remembers what it changed. If the write returns Failed, the folders are simply left.

mkpath has a smaller version of the same problem inside it. It makes the way one folder at a time and reports only one bool at the end. If it makes BC_Import and then cannot make the folder below, WriteOnClearWay returns Outcome::Failed and BC_Import remains. The bool does not tell which folders are new, so a cleanup after mkpath has to guess.

RenameImportFile stands at the other extreme. It checks both ways and goes straight to QFile::rename, which makes no folders. So a name that WriteImportFile accepts, because the missing folder is made, is one to which a file cannot be renamed. The satellite database editor calls RenameImportFile with an old and a new path and treats false as a failure, so the user would meet a refusal for something the program can do.

The two needs belong together. If I only add folder making to the rename, I add another place that leaves empty folders when the rename fails, for example because the source is gone. So I want one small owner of the folders made for an action, which takes them back unless it is told that the action worked. A local object with a destructor suits this file, since these functions have several early returns and each of them must clean up.

The object, MadeFolders, records a folder only when its own mkdir call created it. I prefer this to noting which folders are missing beforehand and removing them all afterwards. With such a snapshot, a folder that another copy of the program makes in between would count as ours and could be removed under that copy's hands. With recording at the moment of creation, a folder that somebody else made is never on the list.

Taking back uses rmdir, deepest folder first. rmdir removes neither a link nor a folder that holds anything, so if something was put into a new folder meanwhile, or a temporary could not be removed, that folder and its parents stay. I ignore the return value on purpose: the action has already failed, and a folder that cannot be removed is no worse than what happens today.

Making the way needs some care at the top end. MakeWayTo walks upwards from the file's folder while NothingThere says that a level is missing, and makes the missing levels from the top down. It must not test the first existing level with lstat for being a folder, because that level may be the program directory, and a user may well reach the program directory through a link. If that level is a plain file, mkdir below it fails anyway. Only when no level is missing do I check the file's own folder with FolderThere, and that folder lies below the program directory on a way already checked for links.

For the calls themselves I use mkdir and rmdir with platform::EncodeFileName, as the lstat in NothingThere already does, so that the check, the making and the removal all speak about the same bytes. The mode passed to mkdir is 0777, which the umask reduces in the usual way. This needs unistd.h for rmdir, and I include QStringList directly because the class stores one.

Take a program directory /opt/tool without a BC_Import, and a write of /opt/tool/BC_Import/Satelliten/a.sat that fails, say because the disk is full. Under the present lines mkpath makes BC_Import and Satelliten, the write returns Failed, and both empty folders stay. Under the new lines the result is still Failed, and then Satelliten and BC_Import are removed in that order. If BC_Import was there before the call, only Satelliten goes.

Now take a rename of /opt/tool/BC_Import/a.sat to /opt/tool/BC_Import/Satelliten/b.sat while Satelliten is missing. Today QFile::rename has no folder to put the file in and the function returns false. With the change Satelliten is made, the rename goes through, and the function returns true. If a.sat does not exist, the result is false as before, and Satelliten is taken back. A target outside BC_Import gets no folders made, in keeping with the condition that WriteOnClearWay already has.

MakeImportFolder should use the same object. It makes up to two folders, and returns when the second mkdir fails, which leaves the first one alone and empty. Its loop also tells missing names from existing ones by hand and repeats an lstat to see that what exists is a real folder. MakeOne answers both questions: it is true for a folder that is there or was just made, and false for a link or anything else under the name. So the loop shrinks to one call, and a link is still left as it is and not passed through.

There is one slight difference in that loop. QDir().mkdir reports failure when another process makes the folder between the NothingThere check and the call, and the function then gives up before the subfolder. MakeOne looks again after a failed mkdir and goes on if a folder is there now. I consider that the better answer, since the aim is that the folder exists. As the folder was not made here, it is not recorded and cannot be taken back.

I leave ReplaceImportFiles alone. It hands the whole job, including missing folders, to platform::ReplaceFilesTogether, which keeps a journal of its own, and removing folders from outside could interfere with what that journal still needs. The order of checks in the other functions stays too: the way is found clear before the first folder is made, so a refused link still means that nothing has changed. The results a caller gets from a write are the same values as before.

Tests should pin down the state of the disk as well as the return value. A WriteImportFile whose filler returns false should leave no BC_Import where none was, and should leave an existing empty Satelliten in place. A successful write should keep its new folders. A rename into a missing folder should succeed, and one with a missing source should return false and leave no new folder. For MakeImportFolder, a link named Satelliten should still be there untouched afterwards, with nothing made behind it.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace project {
 
@@ -30,6 +32,57 @@
     struct stat st = {};
     return ::lstat(platform::EncodeFileName(path).constData(), &st) != 0;
 }
+
+// True when `path` is itself a folder, not a link to one.
+bool FolderThere(const QString& path) {
+    struct stat st = {};
+    return ::lstat(platform::EncodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders made for one action. Unless Keep() is called once the action
+// has worked, they are taken back, the deepest first. Only folders made here
+// go, and only while they are empty: one that was there before, or that
+// something was put in meanwhile, stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        while (!made_.isEmpty())
+            ::rmdir(platform::EncodeFileName(made_.takeLast()).constData());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // True when `folder` is a folder now, made here or not. A link, or
+    // anything else under the name, is left as it is: false.
+    bool MakeOne(const QString& folder) {
+        if (FolderThere(folder)) return true;
+        if (::mkdir(platform::EncodeFileName(folder).constData(), 0777) == 0) {
+            made_ << folder;
+            return true;
+        }
+        // Another process may have made it just now.
+        return FolderThere(folder);
+    }
+
+    // Makes the folders missing on the way to the file `path`.
+    bool MakeWayTo(const QString& path) {
+        QStringList missing;
+        QString folder = Absolute(QFileInfo(path).path());
+        for (; NothingThere(folder); folder = QFileInfo(folder).path())
+            missing.prepend(folder);
+        if (missing.isEmpty()) return FolderThere(folder);
+        for (const QString& next : missing) {
+            if (!MakeOne(next)) return false;
+        }
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
 
 } // namespace
 
@@ -57,9 +110,13 @@
 template <typename Write> platform::WriteResult WriteOnClearWay(const QString& path, const Write& write) {
     using Outcome = platform::WriteResult::Outcome;
     if (!ImportWayIsClear(path)) return Outcome::Refused;
-    // No link on the way: the folders made here lie in the data folder.
-    if (InImportFolder(path) && !QDir().mkpath(QFileInfo(path).path())) return Outcome::Failed;
-    return write(path);
+    // No link on the way: the folders made here lie in the data folder. They
+    // stay only when the file is written.
+    MadeFolders folders;
+    if (InImportFolder(path) && !folders.MakeWayTo(path)) return Outcome::Failed;
+    const platform::WriteResult written = write(path);
+    if (written) folders.Keep();
+    return written;
 }
 
 } // namespace
@@ -115,23 +172,28 @@
 }
 
 bool RenameImportFile(const QString& from, const QString& to) {
-    return ImportWayIsClear(from) && ImportWayIsClear(to) && QFile::rename(from, to);
+    if (!ImportWayIsClear(from) || !ImportWayIsClear(to)) return false;
+    // The folders missing on the way to the new name are made as for a write,
+    // and stay only when the file got there.
+    MadeFolders folders;
+    if (InImportFolder(to) && !folders.MakeWayTo(to)) return false;
+    if (!QFile::rename(from, to)) return false;
+    folders.Keep();
+    return true;
 }
 
 void MakeImportFolder(const QString& subfolder, const QString& importFolder) {
     if (importFolder.isEmpty()) return;
     QStringList way{Absolute(importFolder)};
     if (!subfolder.isEmpty()) way << platform::ResolveCaseInsensitive(way.front(), subfolder);
+    // Cut short, the way is not left half made.
+    MadeFolders folders;
     for (const QString& folder : way) {
-        if (NothingThere(folder)) {
-            if (!QDir().mkdir(folder)) return;
-            continue;
-        }
         // A link, or anything else under the name, is left as it is, and so
         // is the way on through it.
-        struct stat st = {};
-        if (::lstat(platform::EncodeFileName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    }
+        if (!folders.MakeOne(folder)) return;
+    }
+    folders.Keep();
 }
 
 void RecoverImportFolder() {
